The simulated speech framework reads its settings from a text list, but four of them are out of reach there: holding a start, failing an installation request, failing a download, and scripting results. Someone who configures it only by text, through TAVLO_SIM_SPEECH or simSpeechFrom, can get none of these, and the items are silently ignored. Please accept `hold=N`, `requestfails`, `downloadfails` and `script=...` in the list. A script should be able to give final and volatile results with several runs, timed or untimed, and text containing commas or semicolons. Existing settings must keep their meaning.

simSpeechFrom turns a semicolon-separated list into a SimSpeech, one `if (key == ...)` per setting. Its own comment admits that hold, requestFails, downloadFails and script cannot be set from this text. Because the same comment says that unknown keys are ignored, a list that contains `hold=2` or `downloadfails` parses without complaint and leaves those fields at their defaults. Whoever wrote the list then gets a simulation that behaves normally, with nothing to show that the request was dropped.

This matters because text is the only way in for some users. A test that links the simulation can fill a SimSpeech by hand and pass it to setSimSpeech, but a test executable started as a separate process only has TAVLO_SIM_SPEECH. speech/file_test.cc also goes through simSpeechFrom, with `setSimSpeech(simSpeechFrom(sim))`. For such users, a failed model download or a transcript with chosen words cannot be simulated at all today.

Three of the four settings are simple. requestFails and downloadFails are booleans that default to false, so I treat them as `failatend` and `hang` are treated: the presence of the key sets them to true. I spell the keys `requestfails` and `downloadfails`, in lower case like the existing `failatend`. hold is a start number, so it is read with std::atoi, which the neighbouring `refuse` line already uses for start numbers.

A hold that comes from text has one consequence I want to write down. The held start waits for releaseSimStart or for a reset through setSimSpeech, and a process configured only by its environment may call neither. In that case the start never returns. That is still useful for checking how a program copes with a stuck start, and `hang` already offers the same kind of endless wait for finalisation. I therefore accept it and state it in the comment above simSpeechFrom, and I do not invent a timeout.

The script is the real work, because a TranscriptResult is nested: it has runs, each run has text and an optional time range, and the result has a range and a final flag. I keep to the list's conventions where I can, so commas separate results, as they separate locales in `supported`. Within a result, `|` separates runs. A run is written `START-END:text`, and a `?` in front of a result makes it volatile. Final results are probably the more common need, so they take no mark.

Times are whole milliseconds, stored as MediaTime values with a timescale of 1000. Seconds with a decimal point would have to be rounded to some timescale anyway, while integers give exact values that a test can compare. I write an end and not a duration, because consecutive runs then read naturally: one run's end is the next run's start. scriptRange does the subtraction once, since TimeRange holds a start and a duration.

Take `script=0-400:Hi%2C|400-900: all` as an input. Under the present lines no comparison matches the key `script`, so s.script stays empty and the text is lost. Under the new lines scriptOf gives one final result with two runs. The first is "Hi," from 0 with a duration of 400, the second is " all" from 400 with a duration of 500, and the result's range starts at 0 and lasts 900, all in thousandths of a second.

The example also shows why an escape is needed. Transcripts are full of commas, and a comma would otherwise end the result, just as a semicolon would end the whole item. I considered picking rarer separators, but any choice shuts some character out of the text, and the semicolon is fixed by the list format. Percent escapes solve this for every separator at once. They are decoded only after all splitting is done, so `%2C` can never act as a separator.

unescaped is deliberately lenient: a `%` that is not followed by two hex digits stays as it is, so "50% off" needs no special care. Where two hex digits do follow a literal percent sign, the writer uses `%25`. The std::isxdigit calls take unsigned char values, because passing a negative char to them is undefined. Since both digits are checked beforehand, std::stoi always has a valid number to read and cannot throw here.

TranscriptRun's range is optional, and the text can express that too. When a run has no readable `START-END:` prefix, the entire part becomes the text of an untimed run. I use std::sscanf with `%n` for the prefix, because `used` is set only once the colon has matched. A part such as "3-4 people" matches both numbers but leaves `used` at 0, so it correctly remains plain text. A negative start, or an end before the start, is treated the same way, which keeps negative durations out of the results.

The result's own range runs from the earliest start to the latest end of its timed runs, whatever order they are written in. If no run is timed, I give the result an empty range at 0. The alternative is a default MediaTime with a timescale of 0, which is an invalid time whose seconds are NaN, and a comparison with NaN in a consumer would be an odd thing to trigger from a test setting. A result without any run, such as a lone `?`, is skipped.

A script does not touch echo. Echo is on by default, so someone who wants only the scripted words also writes `echo=off`. Turning echo off implicitly would make two keys depend on each other and on their order in the list, and it would make the text behave differently from a SimSpeech filled by hand. Each key keeps setting its own field, and a second `script` item replaces the first, in line with the rule that later items override earlier ones.

The existing keys keep their lines and their results. Only a list that already contains one of the four new keys behaves differently, and until now such an item did nothing. The comment above simSpeechFrom has to change as well, since its last sentence becomes false; it now describes the new keys and gives a script example. The helpers sit in the unnamed namespace ahead of SimAnalyzer, so no other file needs a new declaration.

A test should call simSpeechFrom directly and compare fields: hold is 2 for `hold=2`, and both failure flags are set by their bare keys and false without them. For the script it should pin down the two-run example with its times, a volatile result, an untimed run, "3-4 people" staying whole, and escapes for a comma, a semicolon and a percent sign. One check through setSimSpeech, with `echo=off` and a single input, would also confirm that scripted results reach a consumer in order.

@@ -10,6 +10,8 @@
 #include "platform/sim/speech.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -63,6 +65,73 @@
   std::vector<Locale> out;
   for (const auto& id : ids) out.push_back(localeOf(id));
   return out;
+}
+
+// Replaces each "%" and its two hex digits by the character they stand for, so that script text
+// can hold the separators: "Hi%2C all" gives "Hi, all". A "%" without two hex digits stays.
+std::string unescaped(const std::string& text) {
+  auto isHex = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Script times are whole milliseconds.
+TimeRange scriptRange(int64_t from, int64_t to) {
+  return TimeRange{MediaTime{from, 1000}, MediaTime{to - from, 1000}};
+}
+
+// Reads "START-END:text". Without such a prefix, or when its times are negative or run backwards,
+// the whole of `part` is the text of an untimed run.
+TranscriptRun scriptRun(const std::string& part) {
+  long long from = 0;
+  long long to = 0;
+  int used = 0;  // set only once the colon has matched
+  if (std::sscanf(part.c_str(), "%lld-%lld:%n", &from, &to, &used) != 2 || used == 0 ||
+      from < 0 || to < from)
+    return TranscriptRun{unescaped(part), std::nullopt};
+  return TranscriptRun{unescaped(part.substr(used)), scriptRange(from, to)};
+}
+
+// Reads results separated by ",", each made of runs separated by "|". A leading "?" makes a result
+// volatile; the others are final. "0-400:Hi|400-900: all,?900-1200: so" gives the final "Hi all"
+// in two runs and then the volatile " so".
+std::vector<TranscriptResult> scriptOf(const std::string& text) {
+  std::vector<TranscriptResult> script;
+  for (const auto& item : splitOn(text, ',')) {
+    // splitOn drops empty parts, so there is a first character.
+    bool isVolatile = item[0] == '?';
+    TranscriptResult result;
+    result.isFinal = !isVolatile;
+    // The result spans its timed runs; without any it has an empty range at 0.
+    bool timed = false;
+    int64_t from = 0;
+    int64_t to = 0;
+    for (const auto& part : splitOn(item.substr(isVolatile ? 1 : 0), '|')) {
+      TranscriptRun run = scriptRun(part);
+      if (run.range) {
+        int64_t start = run.range->start.value;
+        int64_t end = start + run.range->duration.value;
+        from = timed ? std::min(from, start) : start;
+        to = timed ? std::max(to, end) : end;
+        timed = true;
+      }
+      result.runs.push_back(std::move(run));
+    }
+    if (result.runs.empty()) continue;
+    result.range = scriptRange(from, to);
+    script.push_back(std::move(result));
+  }
+  return script;
 }
 
 class SimAnalyzer : public SpeechAnalyzer {
@@ -225,8 +294,15 @@
 }  // namespace
 
 // Later items override earlier ones and unknown keys are ignored: "fail=2;echo=off" sets failing
-// to 2 and echo to false. A bare "echo" turns echo on. The hold, requestFails, downloadFails and
-// script fields cannot be set from this text.
+// to 2 and echo to false. A bare "echo" turns echo on. The bare keys "requestfails" and
+// "downloadfails" make installation requests and downloads fail.
+//
+// "hold=2" makes the second start wait for releaseSimStart or a reset; in a process that calls
+// neither, that start never returns.
+//
+// "script=0-400:Hi%2C|400-900: all" scripts one final result "Hi, all"; scriptOf has the syntax.
+// Inside the text, write the separators ";" "," "|" as %3B %2C %7C, and "%" as %25 where two hex
+// digits follow it. A script leaves echo as it is: add "echo=off" to get the scripted results alone.
 SimSpeech simSpeechFrom(const std::string& text) {
   SimSpeech s;
   for (const auto& item : splitOn(text, ';')) {
@@ -237,6 +313,8 @@
     if (key == "supported") s.supported = splitOn(value, ',');
     if (key == "installed") s.installed = splitOn(value, ',');
     if (key == "downloadable") s.downloadable = splitOn(value, ',');
+    if (key == "requestfails") s.requestFails = true;
+    if (key == "downloadfails") s.downloadFails = true;
     if (key == "format") {
       if (value == "none")
         s.format.reset();
@@ -245,10 +323,12 @@
     }
     if (key == "refuse")
       for (const auto& n : splitOn(value, ',')) s.refuse.insert(std::atoi(n.c_str()));
+    if (key == "hold") s.hold = std::atoi(value.c_str());
     if (key == "fail") s.failing = std::atoi(value.c_str());
     if (key == "failatend") s.failAtEnd = true;
     if (key == "hang") s.hang = true;
     if (key == "echo") s.echo = value != "off";
+    if (key == "script") s.script = scriptOf(value);
   }
   return s;
 }
